The layer-chain tests for curve nodes judge copied, cloned, inserted and removed layers mostly by layer ids and key counts. A copy that puts the right number of keys at the wrong time or with the wrong value would pass. The check that a clone has no layers runs on a node that has none, so it proves nothing. I want these cases to verify which layer and channel each key sits on, with its time and value, and that sources stay intact after plain copies. Copies between interleaved chains, and copies of the base layer alone, should be covered as well.

The tests around copying and inserting layers build real keys with times and values, and then mostly ask how many there are. After `InsertOrCopyLayer(2, source)` the checks are `KeyGetCount() == 1` on the layer and on the source. After `node->CopyFrom(source)` they are the id list plus counts of 1 and 2. These checks show that something arrived, but not that it is the right thing.

A concrete case shows the weakness. The source in the insertion test gets one key at 1.0 s with value 4.0f. Suppose the copy wrote that key at 0.0 s, or with value 0.0f. The present check compares 1 with 1 and passes. With the new check the result has to equal the list holding the single entry `{2, 0, 1.0, 4.0f}`, so a key at 0.0 s yields `{2, 0, 0.0, 4.0f}` and fails. The failure message then prints the wrong time as well.

The clone test has a different problem. It expects `clone->LayerGet()` to be null, but the model it clones has no extra layer at that point, so even a `Clone` that copied the whole chain would satisfy the check. The header says that the layer chain is not cloned, and this is the test that should hold that promise. The model therefore needs a keyed layer before the clones are made, after which the existing null check carries real information.

I want one way of stating the content of a chain, in the same spirit as `Ids`, which already turns a chain into a list that compares in one line. `Keys` walks from the given node along `LayerGet()`, visits the children in order, and records layer id, channel index, time in seconds and value for each key. A test can then write the expected chain as a literal, and a key on the wrong channel shows up just as a missing one does.

The alternative is to add `KeyGet(0).mValue` and `KeyGet(0).mTime` checks beside each count. That would work for one key, but it leaves the other channels and layers unexamined unless every test loops over them. A helper that compares two nodes is another option, but comparing two nodes cannot tell whether both are wrong. A list supports both uses: it compares with a literal or with the list of another node.

I record the time in seconds instead of ticks because the tests write their keys in seconds through `AddKey`. The times in use are whole or half seconds. At 141,120,000 ticks per second these are whole tick counts, and dividing back gives the same double. Exact equality is therefore safe, and no tolerance is needed.

The helper must cope with channels that have no curve. Stealing leaves `source->Get(0)->FCurveGet()` null, and a copied tree might not carry a curve on every unkeyed channel, which I have not confirmed. `Keys` treats a missing curve as a channel without keys, so it can be called on a robbed source. It reads only the children, which suits the three-channel nodes it is used on, and the comment above it says so.

For `CreateLayerAt` and `RemoveLayer` I put one key on the base, one on layer 1 and one on layer 5, each on its own channel, before the later calls happen. A repeated `CreateLayerAt(5)` that quietly replaced the layer would keep the id list correct and lose the key. When layer 5 is unlinked, the removed node must still hold `{5, 2, 2.0, 15.0f}`, and the chain must hold exactly the keys of layers 0 and 1.

The insertion test also gains independence and refilling. I add a second key to the source after the copy and expect the layer to keep its single key, which separates a copy from a shared curve. Then I insert into id 2 again. The header describes the result as the layer, created when missing, filled from the source, so the chain stays at ids 0 and 2 and the layer ends with both source keys.

In the `CopyFrom` test I give the target's layers 1 and 3 a key of their own. The id check already demands that both layers go; the exact list also demands that nothing of theirs turns up in layer 2. The source's list must equal the target's, which shows that a copy without stealing leaves the source whole. For the stealing case `node` is still an untouched copy, so it serves as the expected content for `thief` after the source has been emptied.

The chains in that test are short, so I add a case where they interleave: the source has layers 1, 2 and 4, and the target has 2, 3 and 5. This asks for a layer in front of an existing one, a shared id, one dropped in the middle and one dropped at the end. The shared layer 2 starts with value 20.0f at 1.0 s in the target and must end with 2.0f there. Copying a second time should change nothing, and copying from a node without layers should leave only the base.

`SingleLayerCopyFrom` and `SingleLayerCopy` deserve their own case because their point is what they leave out. The target there has a keyed layer 1 and the source a keyed layer 2. After the copy the target must have the source's base keys, keep its own layer 1, and gain no layer 2. The stealing form may take only the base curves, so the source must be left with just its layer key. `SingleLayerCopy` must give a tree without a next layer.

`Copy` gets the full list for both layers, followed by new keys on the copy's base and layer. The original's list must not change. The existing check only compares curve pointers for one channel, while this one shows the effect on data in both layers.

I stay away from copies over a finite time span. The header says that the copy covers the span, but not what happens to keys at its ends, so an expectation there would be a guess. What I do expect rests on the header's descriptions or on checks already present. Counts are replaced only where the exact list implies them, so no check gets weaker. The only new dependency is the standard `<tuple>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace diviva
@@ -48,6 +49,29 @@
         // tests would dereference a null FCurveGet().
         node->CreateFCurve();
         return node;
+    }
+    // One key of a chain: layer id, channel index, time in seconds, value.
+    using ChainKey = std::tuple<int, int, double, float>;
+
+    // The keys of the chain from the node on, by layer, then channel, then key index, so that the
+    // content of a whole chain compares against one list. A channel without a curve counts as a
+    // channel without keys. Only the children are read, not a curve of the node itself.
+    static std::vector<ChainKey> Keys(KFCurveNode* node)
+    {
+        std::vector<ChainKey> keys;
+        for (; node; node = node->LayerGet())
+        {
+            for (int i = 0; i < node->GetCount(); ++i)
+            {
+                KFCurve* curve = node->Get(i)->FCurveGet();
+                for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
+                {
+                    const KFCurveKey key = curve->KeyGet(k);
+                    keys.emplace_back(node->GetLayerID(), i, key.mTime.GetSecondDouble(), key.mValue);
+                }
+            }
+        }
+        return keys;
     }
     static std::vector<int> Ids(KFCurveNode* node)
     {
@@ -94,6 +118,11 @@
     node->CreateLayerAt(1);
     node->CreateLayerAt(5);
     EXPECT_EQ(Ids(node), (std::vector<int>{0, 1, 5}));
+    // One key per node so far, each on another channel: the calls below must neither replace one of
+    // these layers nor move its key.
+    AddKey(node->Get(0)->FCurveGet(), 0.0, 10.0f);
+    AddKey(node->LayerGet(1)->Get(1)->FCurveGet(), 1.0, 11.0f);
+    AddKey(node->LayerGet(5)->Get(2)->FCurveGet(), 2.0, 15.0f);
     // Id 3 is created after 1 and 5 and has to land between them, so the position comes from the
     // id and not from the order of the calls.
     node->CreateLayerAt(3);
@@ -140,6 +169,9 @@
     EXPECT_EQ(removed->LayerGet(), nullptr);
     EXPECT_EQ(removed->ObjectLayerGet(), node);
     EXPECT_EQ(Ids(node), (std::vector<int>{0, 1, 3, 4, 7}));
+    // The unlinked layer takes its key along, and the layers that stay keep theirs.
+    EXPECT_EQ(Keys(removed), (std::vector<ChainKey>{{5, 2, 2.0, 15.0f}}));
+    EXPECT_EQ(Keys(node), (std::vector<ChainKey>{{0, 0, 0.0, 10.0f}, {1, 1, 1.0, 11.0f}}));
     removed->Destroy();
     EXPECT_EQ(node->RemoveLayer(6, true), nullptr);
     // With true the result is null for the existing layer 7 just as for the missing 6, so the
@@ -190,8 +222,17 @@
     KFCurveNode* layer = node->InsertOrCopyLayer(2, source);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetLayerID(), 2);
-    EXPECT_EQ(layer->Get(0)->FCurveGet()->KeyGetCount(), 1);
-    EXPECT_EQ(source->Get(0)->FCurveGet()->KeyGetCount(), 1); // copied, not stolen
+    EXPECT_EQ(Keys(layer), (std::vector<ChainKey>{{2, 0, 1.0, 4.0f}}));
+    EXPECT_EQ(Keys(source), (std::vector<ChainKey>{{0, 0, 1.0, 4.0f}})); // copied, not stolen
+
+    // The layer has curves of its own: a later key of the source does not reach it.
+    AddKey(source->Get(0)->FCurveGet(), 2.0, 6.0f);
+    EXPECT_EQ(Keys(layer), (std::vector<ChainKey>{{2, 0, 1.0, 4.0f}}));
+    // Inserting at an id that exists fills that layer again instead of adding a second one.
+    ASSERT_NE(node->InsertOrCopyLayer(2, source), nullptr);
+    EXPECT_EQ(Ids(node), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Keys(node), (std::vector<ChainKey>{{2, 0, 1.0, 4.0f}, {2, 0, 2.0, 6.0f}}));
+
     node->SetMultiLayer(false);
     EXPECT_EQ(node->InsertOrCopyLayer(3, source), nullptr);
     node->Destroy();
@@ -211,17 +252,22 @@
     // the one between them.
     node->CreateLayerAt(1);
     node->CreateLayerAt(3);
+    // Keys of the dropped layers must not turn up in the new one.
+    AddKey(node->LayerGet(1)->Get(1)->FCurveGet(), 5.0, 50.0f);
+    AddKey(node->LayerGet(3)->Get(1)->FCurveGet(), 6.0, 60.0f);
     node->CopyFrom(source);
     EXPECT_EQ(Ids(node), (std::vector<int>{0, 2}));
-    EXPECT_EQ(node->Get(0)->FCurveGet()->KeyGetCount(), 1);
-    EXPECT_EQ(node->LayerGet(2)->Get(1)->FCurveGet()->KeyGetCount(), 2);
+    EXPECT_EQ(Keys(node),
+              (std::vector<ChainKey>{{0, 0, 0.0, 1.0f}, {2, 1, 1.0, 7.0f}, {2, 1, 2.0, 8.0f}}));
+    // Without stealing the source keeps everything.
+    EXPECT_EQ(Keys(source), Keys(node));
 
     // Only lower layers in the way: they go, and the source's layer is still made.
     KFCurveNode* low = Vector("Lcl Translation");
     low->CreateLayerAt(1);
     low->LayerCopyFromRecursive(source);
     EXPECT_EQ(Ids(low), (std::vector<int>{0, 2}));
-    EXPECT_EQ(low->LayerGet(2)->Get(1)->FCurveGet()->KeyGetCount(), 2);
+    EXPECT_EQ(Keys(low->LayerGet(2)), (std::vector<ChainKey>{{2, 1, 1.0, 7.0f}, {2, 1, 2.0, 8.0f}}));
 
     // Stealing moves the curves.
     KFCurveNode* thief = Vector("Lcl Translation");
@@ -232,8 +278,81 @@
     thief->CopyFrom(source, true);
     EXPECT_EQ(thief->Get(0)->FCurveGet(), stolen);
     EXPECT_EQ(source->Get(0)->FCurveGet(), nullptr);
+    // The source can no longer tell what it held, but the plain copy made above can.
+    EXPECT_EQ(Ids(thief), Ids(node));
+    EXPECT_EQ(Keys(thief), Keys(node));
 
     for (KFCurveNode* n : {source, node, low, thief})
+        n->Destroy();
+}
+
+TEST_F(KFCurveNodeLayer, CopyFromAlignsInterleavedChains)
+{
+    KFCurveNode* source = Vector("Lcl Translation");
+    for (int id : {1, 2, 4})
+    {
+        source->CreateLayerAt(id);
+        AddKey(source->LayerGet(id)->Get(0)->FCurveGet(), 1.0, float(id));
+    }
+    // Against the source this chain lacks a layer in front (1), shares one (2), has one too many in
+    // the middle (3) and one too many at the end (5).
+    KFCurveNode* node = Vector("Lcl Translation");
+    for (int id : {2, 3, 5})
+    {
+        node->CreateLayerAt(id);
+        AddKey(node->LayerGet(id)->Get(0)->FCurveGet(), 1.0, float(10 * id));
+    }
+
+    const std::vector<ChainKey> expected{{1, 0, 1.0, 1.0f}, {2, 0, 1.0, 2.0f}, {4, 0, 1.0, 4.0f}};
+    // The second round finds matching chains and must leave them as they are.
+    for (int round = 0; round < 2; ++round)
+    {
+        node->CopyFrom(source);
+        EXPECT_EQ(Ids(node), (std::vector<int>{0, 1, 2, 4}));
+        EXPECT_EQ(Keys(node), expected);
+        EXPECT_EQ(Keys(source), expected);
+    }
+
+    // A source without layers leaves only the base node.
+    KFCurveNode* bare = Vector("Lcl Translation");
+    node->CopyFrom(bare);
+    EXPECT_EQ(Ids(node), (std::vector<int>{0}));
+    EXPECT_TRUE(Keys(node).empty());
+
+    for (KFCurveNode* n : {source, node, bare})
+        n->Destroy();
+}
+
+TEST_F(KFCurveNodeLayer, SingleLayerCopiesLeaveTheChainsAlone)
+{
+    KFCurveNode* source = Vector("Lcl Translation");
+    AddKey(source->Get(0)->FCurveGet(), 0.0, 1.0f);
+    AddKey(source->Get(0)->FCurveGet(), 1.0, 2.0f);
+    AddKey(source->LayerCreate(2, true)->Get(1)->FCurveGet(), 0.5, 7.0f);
+    const std::vector<ChainKey> sourceKeys = Keys(source);
+
+    // Only the base keys arrive: the target keeps its layer 1 and gets no layer 2.
+    KFCurveNode* node = Vector("Lcl Translation");
+    AddKey(node->LayerCreate(1, true)->Get(2)->FCurveGet(), 1.5, 3.0f);
+    node->SingleLayerCopyFrom(source);
+    EXPECT_EQ(Ids(node), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Keys(node),
+              (std::vector<ChainKey>{{0, 0, 0.0, 1.0f}, {0, 0, 1.0, 2.0f}, {1, 2, 1.5, 3.0f}}));
+    EXPECT_EQ(Keys(source), sourceKeys);
+
+    // The new tree holds the base layer and heads no chain.
+    KFCurveNode* single = source->SingleLayerCopy();
+    EXPECT_EQ(single->LayerGet(), nullptr);
+    EXPECT_EQ(Keys(single), (std::vector<ChainKey>{{0, 0, 0.0, 1.0f}, {0, 0, 1.0, 2.0f}}));
+    EXPECT_EQ(Keys(source), sourceKeys);
+
+    // Stealing takes the curves of the base and leaves the source's layer its key.
+    KFCurveNode* thief = Vector("Lcl Translation");
+    thief->SingleLayerCopyFrom(source, true);
+    EXPECT_EQ(Keys(thief), Keys(single));
+    EXPECT_EQ(Keys(source), (std::vector<ChainKey>{{2, 1, 0.5, 7.0f}}));
+
+    for (KFCurveNode* n : {source, node, single, thief})
         n->Destroy();
 }
 
@@ -259,6 +378,14 @@
     EXPECT_EQ(copy->mCandidateTotalValue[2], 9.0);
     EXPECT_NE(copy->GetNameInfo(), node->GetNameInfo());
 
+    const std::vector<ChainKey> keys{{0, 0, 0.0, 1.0f}, {0, 0, 1.0, 2.0f}, {1, 2, 0.5, 3.0f}};
+    EXPECT_EQ(Keys(copy), keys);
+    // New keys on the copy, on its base and on its layer, do not reach the original.
+    AddKey(copy->Get(0)->FCurveGet(), 2.0, 8.0f);
+    AddKey(copy->LayerGet()->Get(2)->FCurveGet(), 1.5, 9.0f);
+    EXPECT_EQ(Keys(copy).size(), 5u);
+    EXPECT_EQ(Keys(node), keys);
+
     for (KFCurveNode* n : {node, copy})
         n->Destroy();
 }
@@ -267,6 +394,8 @@
 {
     KFCurveNode* node = Vector("Lcl Rotation");
     node->SetRotationOrder(DezEuler::eOrderZYX);
+    // The model needs a layer of its own, or a clone without layers would prove nothing.
+    AddKey(node->LayerCreate(1, true)->Get(1)->FCurveGet(), 1.0, 2.0f);
     AddKey(node->Get(0)->FCurveGet(), 0.0, 1.0f);
     // This clone refers to the same name record as its model, and its children point to the
     // model's children as templates, but it gets no curves. A warp name set through the clone
@@ -284,7 +413,10 @@
     EXPECT_NE(clone->GetNameInfo(), node->GetNameInfo());
     EXPECT_EQ(clone->GetRotationOrder(), DezEuler::eOrderZYX);
     ASSERT_NE(clone->Get(0)->FCurveGet(), nullptr);
-    EXPECT_EQ(clone->Get(0)->FCurveGet()->KeyGetCount(), 1);
+    // Of the model's two keys only the one on the base comes along, and the model keeps both.
+    EXPECT_EQ(Keys(clone), (std::vector<ChainKey>{{0, 0, 0.0, 1.0f}}));
+    EXPECT_EQ(Keys(node), (std::vector<ChainKey>{{0, 0, 0.0, 1.0f}, {1, 1, 1.0, 2.0f}}));
+    EXPECT_EQ(shared->LayerGet(), nullptr);
     EXPECT_EQ(clone->LayerGet(), nullptr);
     for (KFCurveNode* n : {node, shared, clone})
         n->Destroy();
